When no window manager is running, awaitWindowManager still asks for frame extents and waits out the whole timeout for an answer nobody can give. It should then report false promptly, after dispatching the events our earlier requests caused, so callers are not stalled.

awaitWindowManager sends _NET_REQUEST_FRAME_EXTENTS and goes straight into m_pump.waitFor, without asking whether anyone is there to receive the message. A client message to the root window reaches only clients that select a matching event mask there. If no window manager runs, the request is lost, and a manager that starts a moment later does not see it either. The wait can then end only by timeout. FrameWriter checks for support before it calls, but X11Accessibility also has a plain call with kSettleTimeout, and a window manager can exit at any time.

The X server already knows the answer. Only one client at a time can select SubstructureRedirect on the root, and that client is the window manager. I therefore read the root's attributes and test all_event_masks for that bit. I prefer this to looking for _NET_REQUEST_FRAME_EXTENTS in the advertised atoms, because those can outlive the manager that set them, and a manager that is running but does not advertise the request should keep its full wait. If the attributes cannot be read, I assume a manager is there, so a failed query leads to the wait as before. The error goes through reportError, and noteReplyRead is called because reading a reply can move events into xcb's queue.

Suppose the timeout is 250 ms and the root's combined mask is 0x80000, which is SubstructureNotify alone. At present the request goes out and the call waits the full 250 ms for an answer that cannot come. With the check, the call returns false after one round trip. With a mask of 0x180000 the redirect bit 0x100000 is set, so the request is sent and the wait proceeds. The cost in that case is one extra round trip.

Returning early must not skip events that the wait would have dispatched. Events caused by our earlier requests arrive before the attributes reply, so m_pump.drain() hands them to the listeners before the function returns. Reactions of other clients that come later are left for the normal event loop. A test should pin down a quick false with no window manager, dispatch of a preceding property change, and an unchanged full wait when a client holds SubstructureRedirect but stays silent. Any existing test that imitates a window manager has to select that mask, which still needs checking.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr std::chrono::milliseconds kTimestampTimeout{500};
+
+// Whether a window manager is running: one client at a time can select
+// SubstructureRedirect on the root, and that is the window manager. True
+// also when the server does not tell, so that the caller still waits.
+bool windowManagerRuns(const Connection& conn) {
+    const auto cookie = xcb_get_window_attributes(conn.get(), conn.root());
+    xcb_generic_error_t* rawError = nullptr;
+    const Owned<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(conn.get(), cookie, &rawError));
+    const Owned<xcb_generic_error_t> error(rawError);
+    conn.noteReplyRead();
+    if (error) conn.reportError(*error);
+    return !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
 } // namespace
 
 HelperWindow::HelperWindow(Connection& conn, const Atoms& atoms, EventPump& pump)
@@ -50,6 +64,12 @@
 }
 
 bool HelperWindow::awaitWindowManager(std::chrono::milliseconds timeout) {
+    // Without a window manager the request would reach nobody. The events of
+    // our earlier requests came before the server's reply: dispatch them.
+    if (!windowManagerRuns(m_conn)) {
+        m_pump.drain();
+        return false;
+    }
     sendToWindowManager(m_conn, m_window, m_atoms._NET_REQUEST_FRAME_EXTENTS, {0, 0, 0, 0, 0});
     const xcb_window_t window = m_window;
     const xcb_atom_t atom = m_atoms._NET_FRAME_EXTENTS;
